Opening a second source on a `TMJSourceContent` that already holds one goes wrong when the second open fails. If no model can be made for the new path, the error text is prefixed with the path of the earlier source. In either case the object is left mixed: the model or content may be missing while the path or digest still belongs to another source. A failed open should leave the object exactly as it was, including empty after a failed first open, and an error should carry no other source's path. Opening a plain source after a job should also let go of the job.

The fault is in how `load` uses the members. It assigns the result of `TMJModel::modelWithDiscPath` straight to `model_`, then sets `basePath_`, then assigns `content_`, and sets `contentDigest_` only at the end. Two of those steps can fail, and each failure returns after some members are already overwritten. The members are meant to describe one source together, so a return in the middle leaves a combination that describes none.

The wrong error text follows from the same cause. `open` decides whether to add a path by testing `basePath_.empty()`, which stands in for the question whether a model was made. That holds only on a first open, as the present comment itself says. On a later open `basePath_` still has the previous value when `modelWithDiscPath` fails, so the test passes and the message gets the wrong path in front.

Take an object that has opened `/media/A` successfully and is then asked to open `/media/missing`, where no model can be made and the error text is E. Under the present lines `model_` becomes null, `content_`, `basePath_` and `contentDigest_` still belong to `/media/A`, and the error reads `/media/A: E`. The user is pointed at a source that is fine. With the change the error is E unaltered, and all the members still describe `/media/A`.

Now take `/media/B`, whose model opens but whose content cannot be built, with error text F. At present `model_` and `basePath_` belong to `/media/B`, `content_` is null and `contentDigest_` is still the digest of `/media/A`. The error `/media/B: F` is right, but the header's `content()` dereferences `content_`, so an object that worked before the call no longer does. Afterwards the error is still `/media/B: F`, while the object goes on showing `/media/A`.

I therefore let `load` work on locals for the model, the path, the content and the digest text, and assign the members only after both failure exits are behind it. Clearing the members at the start of `load` would cure the wrong prefix, but it would throw away a good source because another one could not be read. Saving the old values and restoring them on each failure would need the same number of variables and would be easy to forget at a new exit.

The path then has to reach the error some other way, because `open` can no longer learn it from `basePath_`. The signature of `load` is declared in the header, which I want to leave alone, so the wrapping moves into `load`, where the local path is known. A small helper beside `hexText` does it and keeps the present conditions: there must be an error to wrap, and a cancel is passed through untouched so that callers still recognise it. The format stays `%@: %@`. A failure to make the model returns before the helper is reached, which gives the first-open behaviour on every open. `open` is then only the public entry to `load`.

Another candidate is to have `open` load into a fresh `TMJSourceContent` and move it over `*this` on success. That is shorter, but `load` itself would still leave partial state behind, and its safety would depend on who calls it. I prefer that `load` keeps the guarantee itself, since it is the function with the failure exits.

The job needs attention as well. `load` never touches `job_`, so opening a plain source after a job keeps the old document alive although `model_` no longer belongs to it. I reset `job_` when the new values are taken over, and not earlier, so that a failed open after a job keeps the document too. In `openJob` a failed read already returns before any member changes. I still prepare its model, content, path and digest text before assigning, so that both functions replace the members in the same way. In both, the content is replaced first, then the model, then the document, so each object is let go before the one it belongs to.

The transaction handling must not change. A new model still has its transaction cancelled when the content fails and ended with an empty undo name when it succeeds, and `contentRoot` still takes precedence over the model as the root for the content. One consequence is that the earlier source stays in memory while the new content is read, which is the price of being able to keep it. Another is that after a failed first open `basePath()` is empty, where today it can hold the path of the source that failed. The commands take a false result from `openSourceOrJob` as failure, and they probably report only the error, but a use of `basePath()` after a failure would be worth checking.

A test should open a good source and then a missing path on the same object, and check that the error does not contain the first path and that `basePath()`, `contentDigest()` and the content are unchanged. A second case should use a folder whose navigation cannot be read, and check that the error begins with that folder's path while the object still shows the first source. Repeating both after `openJob` would cover the kept document, and a successful plain open after a job should give the new source's path and digest.

@@ -1,8 +1,9 @@
 /*
  * Opens a source folder, an image or a saved job and keeps its model, navigation content, display
- * path and digest together. openSourceOrJob picks openJob or open; open wraps load, which builds
- * the content, and adds the path to its error. The other methods work on model_ and content_, so
- * one of the open calls must have succeeded first.
+ * path and digest together. openSourceOrJob picks openJob or open; open leaves the work to load,
+ * which builds the content and adds the path to its error. The members are replaced together once
+ * everything has been read, so an open that fails leaves them as they were. The other methods work
+ * on model_ and content_, so one of the open calls must have succeeded first.
  */
 #include "TMJSourceContent.h"
 
@@ -18,15 +19,17 @@
     for (uint8_t byte : bytes) text += TMBFormat("%.2x", byte);
     return text;
 }
+
+// Puts the path of the source being opened in front of the error. A cancel stays unwrapped so that
+// callers can still recognise it.
+void putPathInError(const std::string& path, TMBErrorRef* error) {
+    if (error && *error && !(*error)->isCancel())
+        *error = TMBShared::appError(TMBFormat("%@: %@", path, (*error)->localizedDescription()));
+}
 }  // namespace
 
 bool TMJSourceContent::open(const std::string& sourcePath, TMBErrorRef* error, const TMBTransactionObject* contentRoot) {
-    if (load(sourcePath, contentRoot, error)) return true;
-    // On a first open, basePath_ is still empty if the model could not be made, and that error
-    // keeps its own text. A cancel stays unwrapped so that callers can still recognise it.
-    if (error && *error && !(*error)->isCancel() && !basePath_.empty())
-        *error = TMBShared::appError(TMBFormat("%@: %@", basePath_, (*error)->localizedDescription()));
-    return false;
+    return load(sourcePath, contentRoot, error);
 }
 
 // The copy shares the job and the model and keeps basePath_ and contentDigest_, so the digest
@@ -37,20 +40,31 @@
     return other;
 }
 
+// Works on locals until nothing can fail any more, so the members still describe the source opened
+// before when this one cannot be read.
 bool TMJSourceContent::load(const std::string& sourcePath, const TMBTransactionObject* contentRoot, TMBErrorRef* error) {
-    model_ = TMJModel::modelWithDiscPath(sourcePath, nullptr, error);
-    if (!model_) return false;
-    basePath_ = model_->volumePath();
+    TMBRef<TMJModel> model = TMJModel::modelWithDiscPath(sourcePath, nullptr, error);
+    // Without a model there is no volume path to add, and the error keeps its own text.
+    if (!model) return false;
+    std::string basePath = model->volumePath();
     TMBValue::Bytes digest;
-    content_ = TMJModel::contentWithSourceVolume(sourceVolume(), nullptr, &digest, error, contentRoot ? contentRoot : model_.get());
-    if (!content_) {
+    TMBRef<TMDContent> content = TMJModel::contentWithSourceVolume(*model->sourceVolume(), nullptr, &digest, error,
+                                                                   contentRoot ? contentRoot : model.get());
+    if (!content) {
         // Both ways out close the model's transaction: cancelled here, ended below with an empty
         // undo name.
-        model_->cancelTransaction();
+        model->cancelTransaction();
+        putPathInError(basePath, error);
         return false;
     }
-    model_->endTransactionWithUndoAction("");
-    contentDigest_ = hexText(digest);
+    model->endTransactionWithUndoAction("");
+    std::string contentDigest = hexText(digest);
+    content_ = std::move(content);
+    model_ = std::move(model);
+    // The document of a job opened before does not belong to the new model.
+    job_.reset();
+    basePath_ = std::move(basePath);
+    contentDigest_ = std::move(contentDigest);
     return true;
 }
 
@@ -63,12 +77,17 @@
         }
         return false;
     }
+    // As in load, everything is prepared before the first member is replaced.
+    TMBRef<TMJModel> model = TMBRef<TMJModel>(&job->mutableModel());
+    TMBRef<TMDContent> content = model->bdmvContent();
+    std::string basePath = jobPath;
+    std::string contentDigest = hexText(model->bdmvDataDigest());
+    content_ = std::move(content);
+    model_ = std::move(model);
+    // The model belongs to the document, so job_ is kept along with it.
     job_ = std::move(job);
-    // The model belongs to the document, so job_ is kept along with it.
-    model_ = TMBRef<TMJModel>(&job_->mutableModel());
-    content_ = model_->bdmvContent();
-    basePath_ = jobPath;
-    contentDigest_ = hexText(model_->bdmvDataDigest());
+    basePath_ = std::move(basePath);
+    contentDigest_ = std::move(contentDigest);
     return true;
 }
 
